The dialog template tests never look at a dialog's menu or window class. A template can give each of them as nothing, as an ordinal or as a name, and ParseDialogTemplate has result fields for all three forms. A parser that mixed up the two fields, or lost its place after one of them, could go unnoticed when the template uses an ordinal or a name. Please have the tests check the menu and the window class in all three forms, and check that a template ending inside either of them is refused. The existing checks should stay as they are.

The field-by-field test compares the position, the size, the title and then the font, but it passes over two fields that come before the title in the stored template: the menu and the window class. DialogTemplate holds each as a string plus an optional ordinal, so the parser has a decision to make at both places. The test builder always writes one zero word for the menu and one for the class, so the tests feed the parser only the "none" form, and even that result is not asserted.

The format is variable in length there. A zero word means none, 0xFFFF means that the next word is an ordinal, and anything else starts a zero-terminated UTF-16 name. If the parser misjudged the length of one form, every later field would shift. That is why I also want to compare what follows the menu and class, and not just the two fields themselves.

The builder belongs to other tests too, and its constructor has no parameter for a menu or a class. I could write a whole template by hand, but that would repeat the header, the font and the item for the sake of two fields. Instead I take ValidTemplate, erase the four bytes right after sizeof(DLGTEMPLATE), and insert the words a case needs. The structure is packed to 18 bytes, so those four bytes are exactly the zero menu word and the zero class word. The result differs from an accepted template only in the part under test.

Alignment is the one trap. Items start on a four-byte boundary, and ValidTemplate's padding is already in its bytes when I splice. Replacing two words with an even number of words moves the item by a multiple of four bytes, so its padding stays right. The ordinal case uses four words. The name case uses ten, because "MAIN" and "Page" take five words each with their terminators. The helper's comment states this condition, since a later case with an odd count would fail for a reason unrelated to the menu or class.

For the ordinals I use the words 0xFFFF, 101, 0xFFFF, 0x8002. I expect menu_ordinal to be 101, class_ordinal to be 0x8002, the menu string to be empty and the title still to be "Title". The declaration of DialogTemplate says that the menu string is empty for an ordinal, but it makes no such promise for class_name, so I leave class_name unasserted in that case. For the names I expect menu to be "MAIN" and class_name to be "Page", with neither ordinal set. The title and the single "OK" item must follow.

The "none" form belongs in the existing field-by-field test, since its template already carries the two zero words. There I assert empty strings and absent ordinals. This makes a difference for a parser that reported a zero word as ordinal 0: the present assertions would accept it, while the new ones refuse it.

The truncated forms belong in the table of malformed templates, whose loop already expects no result for each entry. The present cuts at 10 and 22 bytes use a template with zero menu and class words, so they never end inside an ordinal or a name. A small lambda splices the given words and cuts right after them. With the single word 0xFFFF the template is 20 bytes long and ends where the menu's ordinal should be. With 0 and 0xFFFF it is 22 bytes long and ends where the class's ordinal should be. The same lambda covers a name without its terminator in either place.

All of these expectations rest on the documented contract: a truncated template or a string that runs past the end gives nullopt, and the fields are described in the record itself. I have not checked the parser's body against them, but a mismatch would probably be a defect in the parser rather than in the tests. No declaration outside the tests has to change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks controls::ParseDialogTemplate on templates made with TemplateBuilder: a full template is
  * read back field by field, every template from a list of cut or spoiled ones must give no result,
- * and custom creation data is kept with its leading size word. It also checks DialogBaseUnits for
+ * and custom creation data is kept with its leading size word. The dialog's menu and window class
+ * are read back as ordinals and as names. It also checks DialogBaseUnits for
  * two screen sizes and the rounding of DialogUnitsToPixels. Each spoiled case starts from
  * ValidTemplate or a minimal builder, so it differs from an accepted template only where it is
  * spoiled; the last check of MalformedTemplatesAreRefused confirms that ValidTemplate itself
@@ -33,6 +34,11 @@
   EXPECT_EQ(parsed->y, 4);
   EXPECT_EQ(parsed->cx, 136);
   EXPECT_EQ(parsed->cy, 145);
+  // The builder writes a zero word for the menu and another for the window class: none given.
+  EXPECT_TRUE(parsed->menu.empty());
+  EXPECT_FALSE(parsed->menu_ordinal);
+  EXPECT_TRUE(parsed->class_name.empty());
+  EXPECT_FALSE(parsed->class_ordinal);
   EXPECT_EQ(parsed->title, u"Settings");
   EXPECT_EQ(parsed->point_size, 9);
   EXPECT_EQ(parsed->face, u"Tahoma");
@@ -55,6 +61,45 @@
   return t.bytes();
 }
 
+// ValidTemplate with the given words in place of its zero menu word and zero class word. The item
+// after them stays aligned when the number of words is even.
+std::vector<uint8_t> WithMenuAndClass(const std::vector<WORD>& words) {
+  std::vector<uint8_t> raw;
+  for (WORD w : words) {
+    raw.push_back(static_cast<uint8_t>(w & 0xFF));
+    raw.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  std::vector<uint8_t> b = ValidTemplate();
+  auto at = b.begin() + sizeof(DLGTEMPLATE);
+  at = b.erase(at, at + 4);
+  b.insert(at, raw.begin(), raw.end());
+  return b;
+}
+
+TEST(DialogTemplate, ReadsTheMenuAndTheWindowClass) {
+  // 0xFFFF says that the next word is an ordinal.
+  std::optional<controls::DialogTemplate> parsed =
+      ParseDialogTemplate(WithMenuAndClass({0xFFFF, 101, 0xFFFF, 0x8002}));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->menu.empty());
+  ASSERT_TRUE(parsed->menu_ordinal);
+  EXPECT_EQ(*parsed->menu_ordinal, 101);
+  ASSERT_TRUE(parsed->class_ordinal);
+  EXPECT_EQ(*parsed->class_ordinal, 0x8002);
+  EXPECT_EQ(parsed->title, u"Title");
+
+  parsed = ParseDialogTemplate(
+      WithMenuAndClass({u'M', u'A', u'I', u'N', 0, u'P', u'a', u'g', u'e', 0}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->menu, u"MAIN");
+  EXPECT_FALSE(parsed->menu_ordinal);
+  EXPECT_EQ(parsed->class_name, u"Page");
+  EXPECT_FALSE(parsed->class_ordinal);
+  EXPECT_EQ(parsed->title, u"Title");
+  ASSERT_EQ(parsed->items.size(), 1u);
+  EXPECT_EQ(parsed->items[0].title, u"OK");
+}
+
 struct MalformedTemplate {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -77,9 +122,21 @@
       return b;
     };
   };
+  // The template ends right after these words of its menu and class.
+  auto ends_after = [](std::vector<WORD> words) {
+    return [words] {
+      auto b = WithMenuAndClass(words);
+      b.resize(sizeof(DLGTEMPLATE) + words.size() * sizeof(WORD));
+      return b;
+    };
+  };
   return {
       {"empty", [] { return std::vector<uint8_t>{}; }},
       {"header cut short", cut(10)},
+      {"menu ordinal cut short", ends_after({0xFFFF})},
+      {"menu name without its end", ends_after({u'M', u'A', u'I', u'N'})},
+      {"window class ordinal cut short", ends_after({0, 0xFFFF})},
+      {"window class name without its end", ends_after({0, u'P', u'a', u'g', u'e'})},
       {"title without its end", cut(22)},
       {"item cut short",
        [] {
